When ExtTextOutW gets negative character spacing in dx, the opaque background covers too little: old pixels show through beside the new text, or no background is painted at all. The background should cover the whole stretch the pen crosses, within the clip.

ExtTextOutW paints the text background as one box from left to left + total, where total is the net sum of the advances. That is right only while the pen keeps moving right. The dx argument is an array of signed INT, and the pen moves by its entries, so an entry can pull the pen back. The end of the pen's path is then no longer its rightmost point, and it can even lie left of the start.

Take left = 10 with advances 12 and -5. The total is 7, so the present box runs from 10 to 17, although the pen reaches 22 and the first character was given the pixels from 10 to 22. Columns 17 to 21 keep whatever the bitmap held before. With left = 40 and advances -8 and -8, the box has left 40 and right 24. It is inverted, and Fill probably treats it as empty, so no background appears. Under the new lines the first call gives 10 to 22 and the second gives 24 to 40.

I follow the pen through the advances and keep its smallest and largest positions, in a small helper that returns a Box. Swapping the two edges when total is negative would be shorter, but it would repair only the second example, because the first has a positive total. Filling each character's cell separately would cover the same columns, since neighbouring cells share an edge, but it would paint overlapping pixels repeatedly. The horizontal alignment should go on using the net total, because it concerns where the pen ends, so I leave that value alone.

When no advance is negative, the smallest position is left and the largest is left + total, so the box is exactly the present one. The glyph-sheet code draws one character per call, and its result changes only if it passes a negative spacing. The box follows the pen and not the glyph shapes, so ink that reaches beyond the given spacing still falls outside it, as it does today with tight positive spacing. The result is still intersected with clip. A test should prefill a bitmap, draw spaces with both sets of advances, and check the columns just inside and just outside each box, plus a case with positive spacing.

@@ -178,6 +178,20 @@
     std::uint32_t* row = bitmap.Row(y);
     std::fill(row + area.left, row + area.right, pixel);
   }
+}
+
+// The background box of a text whose pen starts at left: from the leftmost to the rightmost place
+// the pen reaches. A negative advance moves the pen back, so its last place need not be the
+// rightmost. From 10 with advances 12 and -5 the pen ends at 17, but the box is 10 to 22.
+Box TextCells(long long left, long long top, int height, const std::vector<long long>& advances) {
+  Box cells{left, top, left, top + height};
+  long long pen = left;
+  for (const long long advance : advances) {
+    pen += advance;
+    cells.left = std::min(cells.left, pen);
+    cells.right = std::max(cells.right, pen);
+  }
+  return cells;
 }
 
 // Blends the text colour over the bitmap by the glyph's coverage, inside the clip box.
@@ -492,7 +506,10 @@
   }
 
   // GDI's default background mode is opaque: the text's cells take the background colour.
-  Fill(bitmap, Intersect(clip, Box{left, top, left + total, top + font->CellHeight()}), backPixel);
+  // The advances are followed one by one, as negative dx entries can take the pen outside the
+  // stretch between its start and its end.
+  const Box cells = TextCells(left, top, font->CellHeight(), advances);
+  Fill(bitmap, Intersect(clip, cells), backPixel);
 
   const std::uint32_t textPixel = ToPixel(context->textColour);
   long long pen = left;
